The check that the process's sockets are non-blocking and close-on-exec also judges sockets the child was handed by whoever started it. If the test run has a socket as stderr, for example, the child reports a fault although every socket it opened itself is correct. Judge just the sockets opened since the program started, so the result does not depend on the environment of the test run.

socketsNonBlockingAndCloseOnExec walks /proc/self/fd and requires O_NONBLOCK and FD_CLOEXEC on every descriptor that fstat calls a socket. That includes sockets which were already open when the program started. Such a socket cannot pass: it survived the exec, so its FD_CLOEXEC flag was clear, and the flag stays clear unless something sets it later. One inherited socket is therefore enough to make the function return false, whatever the game's own signal handling does. Test runners and service managers do hand sockets down as stdout or stderr, so this can happen without any fault in the code under test.

Take a child started with a blocking socket as descriptor 2, in which the signal handling then opens descriptors 5 and 6, both non-blocking and close-on-exec. At present the function counts three sockets, descriptor 2 clears ok, and the result is false. With the inherited socket left out, it counts 5 and 6, both pass, and the result is true. If descriptor 6 lacked O_NONBLOCK, the result would still be false, so the check keeps its purpose.

Skipping descriptors 0 to 2 would be simpler, but a runner can leak a socket under any number, and a socket of the game's own could land on a low number if that one was free. I prefer to record what is open at the start and compare against it. The number alone is not enough, because a closed descriptor's number is reused, and a faulty new socket could then pass as an old one. Storing the inode next to the number settles that: an entry is exempt only if both match. If descriptor 2 was a socket at the start and is now a different socket, its inode differs and it is checked.

The directory walk moves into openSockets, which both the record and the check use, so the two agree on what counts as a socket. The record is a namespace-scope constant, initialised before main runs and so before main can set up any signal handling. It assumes that no static initialiser in the game opens those sockets earlier; the signal sockets probably come from quitOnSessionEnd, which main calls. std::map needs its header, and nothing else in the includes changes.

The failure cases stay strict. If /proc/self/fd cannot be opened during the check, openSockets returns an empty map, no socket is counted, and the result is false as it is now. If only the first walk fails, nothing is exempt and every socket is judged, as at present. The requirement for at least one socket now applies to sockets opened since the start, so an inherited one cannot satisfy it. A test worth having starts the child with a blocking socket as stderr and expects the same answer as with a pipe.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,24 +32,43 @@
         ::pause();
 }
 
-// Every socket the process holds; false if one would block or be inherited.
-bool socketsNonBlockingAndCloseOnExec()
+// The sockets the process holds now, by descriptor, each with its inode: a
+// descriptor's number is used again after a close, the inode tells them apart.
+std::map<int, ino_t> openSockets()
 {
+    std::map<int, ino_t> sockets;
     DIR *d = ::opendir("/proc/self/fd");
     if (!d)
-        return false;
-    bool ok = true;
-    int sockets = 0;
+        return sockets;
     while (const dirent *e = ::readdir(d)) {
         const int fd = std::atoi(e->d_name);
         struct stat st {};
         if (e->d_name[0] == '.' || fd == ::dirfd(d) || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
-        ++sockets;
+        sockets[fd] = st.st_ino;
+    }
+    ::closedir(d);
+    return sockets;
+}
+
+// What the test run handed down, as a socket for stderr; taken before main.
+const std::map<int, ino_t> socketsAtStart = openSockets();
+
+// Every socket opened since the start; false if one would block or be
+// inherited, or if there is none.
+bool socketsNonBlockingAndCloseOnExec()
+{
+    bool ok = true;
+    int opened = 0;
+    for (const auto &socket : openSockets()) {
+        const int fd = socket.first;
+        const auto old = socketsAtStart.find(fd);
+        if (old != socketsAtStart.end() && old->second == socket.second)
+            continue;
+        ++opened;
         ok = ok && (::fcntl(fd, F_GETFL) & O_NONBLOCK) && (::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     }
-    ::closedir(d);
-    return ok && sockets > 0;
+    return ok && opened > 0;
 }
 
 // A static object first used after the exit hook was set up, as Qt makes
